The list of applications for a file type ignores the associations that users and distributions set in mimeapps.list. An application that the user removed for image/png is still offered, and one that the user added is missing unless its desktop entry registers the type itself. applicationsFor should honour the Added Associations and Removed Associations groups of a mimeapps.list directly inside each applications folder. A folder's list applies to entries of that folder and later ones, earlier folders win, and an addition beats a removal in the same file. The order of the results stays as it is.

What decides today whether an application opens a type is opensType. It checks that the entry is not hidden, has the type Application and a non-empty exec, and that the requested type stands in entry.mimeTypes. Those types come only from the MimeType key, which parseDesktopEntry hands to takeValue. entriesIn walks each folder and skips every file whose extension is not .desktop, so a mimeapps.list lying in the same folder is passed over. The user's own choices are therefore lost.

This matters because a desktop entry states what its author registered, while mimeapps.list states what the user or the distribution decided afterwards. The viewer in the program fills its list of applications from applicationsFor, so a removed application stays on offer there, and an added one does not appear unless its entry already names the type.

The file uses the same line format as a desktop entry: group headers in brackets, keys divided from values by an equals sign, and comments starting with a hash sign. In the two groups of interest, a key is a MIME type and its value is a semicolon-separated list of entry ids. splitList already takes such a value apart and treats the closing semicolon as optional, so I can use it unchanged.

parseDesktopEntry has the line reading built into its loop and only remembers whether it is inside the one group it wants. I do not want a second copy of that loop, so I move it into readKeys, which passes the group, key and value to a callable. parseDesktopEntry then keeps only the test for kEntryGroup and the call to takeValue. Blank lines, comments, lines without an equals sign and a last line without a line break are handled by the same statements as before.

The precedence between folders needs the most care. A system folder's list must not overrule an entry that the user placed in an earlier folder, but the user's list must be able to affect entries in system folders. So a list applies to its own folder and the later ones, and where two lists speak about the same entry and type, the earlier folder's list wins.

entriesIn already visits the folders in that order, which makes the rule cheap to implement. Before it reads a folder's entries, it merges that folder's list into the associations gathered so far, and map::merge leaves existing keys alone. Each entry is then adjusted once, as it is found. A later list cannot reach an entry from an earlier folder, because that entry is already finished.

I considered passing the associations on to opensType and deciding there. That would require each found entry to carry the position of its folder, since otherwise a system list could remove a type from the user's own entry. Working the result into entry.mimeTypes keeps opensType and the filtering loop free of all this, and the decision is made once per entry instead of once for each requested type.

Within one file, the same pair of entry and type could stand in both groups. I let the addition win regardless of which group comes first. mergeAssociations collects the file into a map of its own, where a new pair starts as false, meaning removed, and becomes true as soon as the added group mentions it. Only after that does it join the associations of the earlier folders.

Take a home folder whose mimeapps.list has image/png=viewer.desktop; under Added Associations and image/png=editor.desktop; under Removed Associations. In the system folder, viewer.desktop registers image/jpeg and editor.desktop registers image/png, and both are ordinary applications with a command. Asked for image/png, the present code returns only editor.desktop. With the associations, viewer.desktop gains image/png and editor.desktop loses it, so the result is only viewer.desktop.

Now swap the folders' roles: the user's folder holds an editor.desktop that registers image/png, and only the system folder's list removes it. The entry is found while the associations are still empty, so it keeps image/png and is still returned. If the system folder also has an editor.desktop, seen rejects it as before, and the removal has nothing left to act on.

An association only changes the types of an entry that exists. An id that matches no desktop file creates no application, because applyAssociations runs only for entries that were actually read. A hidden entry or one without exec is still refused by opensType even if a list adds a type to it. Removal takes every occurrence of the type, since an entry may repeat one in its MimeType value.

A removal concerns exactly the type it names. When the caller also asks for a broader type, an application removed for the narrow type still appears if it registers the broader one. I think that is right: the file says nothing about the broader type, and guessing at related types would take away applications that the user never mentioned. The order of the results is also unaffected, because neither the found vector nor the loop over it is sorted differently.

Reading the list needs the same size-limited read and conversion to text as reading an entry, so both go through readText, and the limit is renamed kMaxFileSize because it no longer concerns entries alone. Its value stays 1 << 20. A folder without a mimeapps.list gives no text and adds no associations of its own. I also move the directory walk into entryFiles, since entriesIn now has another job per folder and would otherwise be hard to follow.

Tests should pin down the example with the home and system folders, the reverse case where a later folder's list must not touch an earlier folder's entry, and two lists that disagree about one entry and type. A file that names the same pair in both groups should be tried with the groups in either order. I would also cover a list naming an id with no desktop file, an added type on a hidden entry, and an entry in a subfolder, whose id is written with a hyphen, such as tools-edit.desktop.

@@ -1,7 +1,8 @@
 /*
  * Finds the applications registered for given file types and turns a chosen one's command line
  * into arguments. applicationsFor collects the entries of the folders once, through entriesIn and
- * parseDesktopEntry, and then filters them type by type. execArguments works separately on the
+ * parseDesktopEntry, and then filters them type by type. What a folder's mimeapps.list adds or
+ * removes goes into the entries while they are collected. execArguments works separately on the
  * exec string such an entry carries. A value is decoded in two stages: string escapes while
  * parsing, quotes and field codes when the command is taken apart.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/database/FileBytes.h"
 
@@ -22,8 +25,13 @@
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kApplication = "Application";
-// A desktop entry is a few kilobytes; anything far larger is not one.
-constexpr std::size_t kMaxEntrySize = 1 << 20;
+// The file of an applications folder that adds types to entries or takes them away, whatever the
+// entries register themselves, and the two groups of it that say so.
+constexpr const char* kAssociationsFile = "mimeapps.list";
+constexpr std::string_view kAddedGroup = "[Added Associations]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+// Desktop entries and association files are a few kilobytes; anything far larger is neither.
+constexpr std::size_t kMaxFileSize = 1 << 20;
 
 std::string_view trimmed(std::string_view text) {
   // The carriage return is in the set so that lines ending in CR LF read the same as those ending
@@ -32,6 +40,37 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The file's text; nullopt when it is absent or cannot be read.
+std::optional<std::string> readText(const fs::path& file) {
+  const auto bytes = readFileBytes(file, kMaxFileSize);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Calls take(group, key, value) for each key line of text, in order. group is the last header line
+// met, with its brackets, and empty before the first one. The views point into text.
+template <typename Take>
+void readKeys(std::string_view text, Take take) {
+  std::string_view group;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // Without a further line break end is npos, and substr then takes all that is left, so a last
+    // line without a break is read too.
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      group = line;
+      continue;
+    }
+    // The first equals sign divides key from value, so Exec=run --mode=fast keeps --mode=fast in
+    // its value.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    take(group, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
 }
 
 // The string escapes of a value: \s \n \t \r \\ (and \; in lists, kept for the split).
@@ -101,11 +140,45 @@
   if (key == "Hidden") entry.hidden = value == "true";
 }
 
+// What association files say: by entry id and then by type, true for added, false for removed.
+using Associations = std::map<std::string, std::map<std::string, bool>>;
+
+// Joins the text of one folder's association file to those of the earlier folders, whose word on
+// the same entry and type stands.
+void mergeAssociations(Associations& associations, std::string_view text) {
+  Associations own;
+  readKeys(text, [&own](std::string_view group, std::string_view key, std::string_view value) {
+    const bool isAdded = group == kAddedGroup;
+    if (!isAdded && group != kRemovedGroup) return;
+    for (const std::string& id : splitList(value)) {
+      // A new pair starts as false. Once added it stays so, which lets an addition win over a
+      // removal in the same file whichever group comes first.
+      bool& added = own[id][std::string(key)];
+      added = added || isAdded;
+    }
+  });
+  // merge leaves the types alone that the target already has.
+  for (auto& [id, types] : own) associations[id].merge(types);
+}
+
 struct FoundEntry {
   std::string id;
   DesktopEntry entry;
 };
 
+// Gives the entry the types added for its id and takes away the removed ones.
+void applyAssociations(const Associations& associations, FoundEntry& found) {
+  const auto own = associations.find(found.id);
+  if (own == associations.end()) return;
+  std::vector<std::string>& types = found.entry.mimeTypes;
+  for (const auto& [type, added] : own->second) {
+    // The type goes in either case, every occurrence of it, so an added one stands there once.
+    std::erase(types, type);
+    if (added) types.push_back(type);
+  }
+}
+
+// Association files name entries by the same ids.
 // Turns tools/edit.desktop into tools-edit.desktop. generic_string gives '/' as the separator on
 // every platform, so the replacement works everywhere.
 std::string entryId(const fs::path& relative) {
@@ -114,34 +187,50 @@
   return id;
 }
 
-// Every entry of the folders by id, the first folder's winning; within a folder by id.
+// The desktop entry files of a folder and its subfolders, by id.
+std::map<std::string, fs::path> entryFiles(const fs::path& folder) {
+  // The map puts the ids in order, since directory iteration has none. If two paths of one folder
+  // give the same id, the first one met stays.
+  std::map<std::string, fs::path> files;
+  std::error_code ec;
+  // The error_code forms do not throw: a folder that is absent or fails midway just ends its walk,
+  // and the files found so far are still used.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".desktop") continue;
+    files.emplace(entryId(it->path().lexically_relative(folder)), it->path());
+  }
+  return files;
+}
+
+// Every entry of the folders by id, the first folder's winning; within a folder by id. The types of
+// an entry are those it registers, changed by the association files of its own folder and of the
+// folders before it.
 std::vector<FoundEntry> entriesIn(const std::vector<fs::path>& folders) {
   std::set<std::string> seen;
   std::vector<FoundEntry> found;
+  Associations associations;
   for (const fs::path& folder : folders) {
-    // The map puts the ids in order, since directory iteration has none. If two paths of one
-    // folder give the same id, the first one met stays.
-    std::map<std::string, fs::path> files;
-    std::error_code ec;
-    // The error_code forms do not throw: a folder that is absent or fails midway just ends its
-    // walk, and the files found so far are still used.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".desktop") continue;
-      files.emplace(entryId(it->path().lexically_relative(folder)), it->path());
-    }
-    for (const auto& [id, file] : files) {
+    // The folder's associations come in before its entries are read and after those of the earlier
+    // folders are finished, so they reach this folder and the later ones only.
+    if (const auto text = readText(folder / kAssociationsFile)) {
+      mergeAssociations(associations, *text);
+    }
+    for (const auto& [id, file] : entryFiles(folder)) {
       // The id is claimed before the file is read, so an unreadable or hidden entry still keeps
       // out the same id from later folders.
       if (!seen.insert(id).second) continue;
-      const auto bytes = readFileBytes(file, kMaxEntrySize);
-      if (!bytes) continue;
-      const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      found.push_back({id, parseDesktopEntry(text)});
+      const auto text = readText(file);
+      if (!text) continue;
+      FoundEntry entry{id, parseDesktopEntry(*text)};
+      applyAssociations(associations, entry);
+      found.push_back(std::move(entry));
     }
   }
   return found;
 }
 
+// For an entry from entriesIn, whose types already take the associations into account. An added type
+// does not help an entry that is hidden or has no command.
 bool opensType(const DesktopEntry& entry, const std::string& mimeType) {
   return !entry.hidden && entry.type == kApplication && !entry.exec.empty() &&
          std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mimeType) !=
@@ -220,27 +309,14 @@
 
 DesktopEntry parseDesktopEntry(std::string_view text) {
   DesktopEntry entry;
-  bool inEntryGroup = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    // Without a further line break end is npos, and substr then takes all that is left, so a last
-    // line without a break is read too.
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inEntryGroup = line == kEntryGroup;
-      continue;
-    }
-    // The first equals sign divides key from value, so Exec=run --mode=fast keeps --mode=fast in
-    // its value.
-    const auto equals = line.find('=');
-    if (!inEntryGroup || equals == std::string_view::npos) continue;
-    takeValue(entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-  }
+  readKeys(text, [&entry](std::string_view group, std::string_view key, std::string_view value) {
+    if (group == kEntryGroup) takeValue(entry, key, value);
+  });
   return entry;
 }
 
+// Associations decide whether an entry opens a type, not where it stands: the order is that of
+// entriesIn for each type.
 std::vector<DesktopApplication> applicationsFor(const std::vector<std::string>& mimeTypes,
                                                 const std::vector<fs::path>& folders) {
   const std::vector<FoundEntry> entries = entriesIn(folders);
